Rework how DibImage creates an image, so that its format is settled in one place. Today Create and CreateLike each fill in the bitmap header and then set width, height, depth and row length by hand. Each also cleans up after a failed allocation, and the grey palette is spelled out twice. The copies can disagree: a depth above 65535 is cut down in the header but kept whole in the record. The size fields should always match the header, and Create should refuse such a depth, leaving the record empty. Other calls should behave as before.

A DibImage describes its format twice. One description is info_, the bitmap header and colour table that go to the surface. The other is the set of fields width_, height_, bits_ and rowBytes_, which the accessors return. Create writes both from its arguments, and CreateLike copies both from the other image. Nothing ties the two descriptions together except that each function assigns every field correctly.

The cleanup has the same shape. Allocate returns false when the heap allocation fails, but it leaves the record half filled, with a header and sizes but no pixels. Create and CreateLike therefore wrap the call in the same block that calls Free and returns false. Any later function that calls Allocate would have to remember that block too.

The grey palette is the third duplicate. Create runs a loop over 256 entries for 8-bit images, and SetGrayColorTable runs the same loop before it sends the table to the device context. The two loops agree today, but a change to one could easily miss the other.

The double description already goes wrong for one kind of input. The header's bitCount is a uint16_t, and Create casts bits to that type while it stores bits unchanged in bits_. Take Create(1, 1, 65544). RowBytesFor gives 65544 / 8 = 8193, padded to 8196, which passes the size check. The cast then leaves bitCount at 8, while Bits() reports 65544 and RowBytes() reports 8196. The header and the record now describe two different images. The grey table is not filled either, because that test looks at bits and not at bitCount.

I want the header to be the only source. Allocate is the natural place to enforce this, because both ways of making an image pass through it and it already hands info_ to the surface. It will start by reading width_, height_ and bits_ from info_.header and computing rowBytes_ with RowBytesFor. After that, a caller of Allocate only has to put a correct info_ in place.

The alternative is a helper that takes width, height, bits and row length and assigns both descriptions. That would shorten the code, but it would keep two descriptions that are only equal by habit. Removing the fields and letting the accessors read the header would go further, but the accessors and the fields are declared in the class header, and this job does not need to touch that. Allocate keeps its signature, so the class declaration stays as it is.

Reading the depth back from the header makes the narrow cast matter more. Without a further check, the 65544 example would quietly become an 8-bit image, which is not what the caller asked for. Create will therefore return false when bits is above the maximum of uint16_t, which is 65535. The check sits directly after the one for non-positive arguments, so it runs after Free and the failed call leaves an empty record, like the other refusals. Create(1, 1, 65544) then returns false. This is the only result that a caller can see change, and I do not expect any real caller to pass such a depth.

For ordinary input the values are the same as before. Create(2048, 1536, 24) computes rows of 6144 bytes for its size check and stores 2048, 1536 and 24 in the header. Allocate reads the same three numbers back, computes 6144 again and needs 9,437,184 bytes in total. The conversion of the row length to int stays safe, because Create has already bounded it by kMaxImageBytes / height. A header copied by CreateLike comes from an image that passed that same check.

CreateLike becomes much shorter. Its guard has already refused the case where other is the record itself, so Free cannot disturb other, and there is no need to hold its info and device context in locals first. After Free, it copies other.info_, which carries the colour table along with the header, and passes other.surface_.dc to Allocate as the reference. The guard still runs before Free, so a call with an empty or identical image leaves the record as it was.

Cleanup moves into Allocate as well. When the nothrow allocation yields null, Allocate calls Free and returns false, and both callers simply return its result. Free is harmless at that point: CreateDibSurface promises to leave the surface untouched when it fails, and the heap pointer is null. The comment there says that the caller reports the failure, so it has to say instead that the record is emptied on the spot. The comment at the top of the file describes the old division of work and needs the same care.

The palette loop goes into one file-local function, FillGrayTable, which takes a BitmapInfo. Create calls it for 8-bit images before Allocate, because the info handed to the surface must already contain the table. SetGrayColorTable calls it and then updates the device context as it does now. Entry 0 stays (0, 0, 0, 0) and entry 255 stays (255, 255, 255, 0). I pass the whole BitmapInfo and not a bare pointer, so that the 256 entries are evident from the type.

The rest of the program relies on these functions in plain ways. The AVI writer creates an 8-bit grey image, and the TIFF and still-image writers use CreateLike for temporary copies. They test the returned bool, and its meaning does not change for them.

A test should pin down that the accessors and Info().header agree after Create at 8 and 24 bits, and again after CreateLike from each. It should check that Create(1, 1, 65544) fails on a record that held an image and that IsValid() is then false with all sizes zero. An 8-bit image with a grey table should pass that table on through CreateLike. A failing heap allocation is harder to provoke, so that path probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Creates, frees and blits the DibImage record. Create and CreateLike fill in the header and size
- * fields, then Allocate obtains zeroed pixels: from a platform DIB section when one can be made,
- * from the heap otherwise. Every failure after Free ends in Free again, so a failed call leaves an
- * empty record. Colour tables and blits go through the surface's device context.
+ * Creates, frees and blits the DibImage record. Create and CreateLike settle the bitmap header and
+ * colour table; Allocate then derives the size fields from that header and obtains zeroed pixels:
+ * from a platform DIB section when one can be made, from the heap otherwise. When neither works,
+ * Allocate empties the record itself. Colour tables and blits go through the surface's device
+ * context.
  */
 #include "foundation/DibImage.h"
 
@@ -17,6 +18,15 @@
 // the 32-bit sizes that bitmap headers and file formats carry.
 constexpr int64_t kMaxImageBytes = std::numeric_limits<int32_t>::max();
 
+// Entry i = (i, i, i): the one definition of the grey palette, for new 8-bit images and for
+// SetGrayColorTable.
+void FillGrayTable(BitmapInfo& info) {
+    for (int i = 0; i < 256; ++i) {
+        auto v = static_cast<uint8_t>(i);
+        info.colors[i] = RgbQuad{v, v, v, 0};
+    }
+}
+
 }  // namespace
 
 DibImage::DibImage() = default;
@@ -26,6 +36,8 @@
 bool DibImage::Create(int width, int height, int bits) {
     Free();
     if (width <= 0 || height <= 0 || bits <= 0) return false;
+    // The header keeps the depth in 16 bits, and Allocate reads it back from there.
+    if (bits > std::numeric_limits<uint16_t>::max()) return false;
     const int64_t rowBytes = RowBytesFor(width, bits);
     // The division keeps rowBytes × height within kMaxImageBytes without overflowing: 2048 pixels
     // at 24 bits give 6144-byte rows, so 1536 rows need 9,437,184 bytes.
@@ -35,54 +47,43 @@
     info_.header.height = height;
     info_.header.planes = 1;
     info_.header.bitCount = static_cast<uint16_t>(bits);
-    width_ = width;
-    height_ = height;
-    bits_ = bits;
-    rowBytes_ = static_cast<int>(rowBytes);
     // The grey table is filled before Allocate, so the info handed to the surface already carries
     // it.
-    if (bits == 8) {
-        for (int i = 0; i < 256; ++i) {
-            auto v = static_cast<uint8_t>(i);
-            info_.colors[i] = RgbQuad{v, v, v, 0};
-        }
-    }
-    if (!Allocate(nullptr)) {
-        Free();
-        return false;
-    }
-    return true;
+    if (bits == 8) FillGrayTable(info_);
+    return Allocate(nullptr);
 }
 
 bool DibImage::CreateLike(const DibImage& other) {
     // Fails without touching this record when `other` is this record or is empty.
     if (&other == this || other.width_ <= 0 || other.height_ <= 0 || other.bits_ <= 0) return false;
-    BitmapInfo info = other.info_;
-    // `other`'s device context goes to Allocate as the reference for the new surface.
-    void* referenceDc = other.surface_.dc;
-    // A new DIB section selected into a fresh DC leaves `other` untouched.
     Free();
-    info_ = info;
-    width_ = other.width_;
-    height_ = other.height_;
-    bits_ = other.bits_;
-    rowBytes_ = other.rowBytes_;
-    if (!Allocate(referenceDc)) {
-        Free();
-        return false;
-    }
-    return true;
+    // The info carries the whole format: Allocate takes the size fields from its header, and the
+    // colour table comes along.
+    info_ = other.info_;
+    // `other`'s device context is only the reference for the new surface. The new DIB section is
+    // selected into a fresh DC, which leaves `other` untouched.
+    return Allocate(other.surface_.dc);
 }
 
 bool DibImage::Allocate(void* referenceDc) {
+    // The size fields restate the header and are set nowhere else. The row length fits an int:
+    // Create has bounded it, and CreateLike copies the header of an image that Create accepted.
+    width_ = info_.header.width;
+    height_ = info_.header.height;
+    bits_ = info_.header.bitCount;
+    rowBytes_ = static_cast<int>(RowBytesFor(width_, bits_));
+
     if (platform::CreateDibSurface(info_, referenceDc, surface_)) {
         pixels_ = surface_.pixels;  // DIB sections arrive zeroed
         return true;
     }
-    // With nothrow, a failed allocation yields null and the caller reports false instead of
-    // throwing; the memset matches the zeroed DIB section.
+    // With nothrow, a failed allocation yields null; the record is then emptied and the call
+    // reports false instead of throwing. The memset matches the zeroed DIB section.
     heapPixels_.reset(new (std::nothrow) uint8_t[SizeBytes()]);
-    if (!heapPixels_) return false;
+    if (!heapPixels_) {
+        Free();
+        return false;
+    }
     std::memset(heapPixels_.get(), 0, SizeBytes());
     pixels_ = heapPixels_.get();
     return true;
@@ -98,10 +99,7 @@
 
 // Unlike SetDeviceColorTable, this updates both the record's own table and the device context.
 void DibImage::SetGrayColorTable() {
-    for (int i = 0; i < 256; ++i) {
-        auto v = static_cast<uint8_t>(i);
-        info_.colors[i] = RgbQuad{v, v, v, 0};
-    }
+    FillGrayTable(info_);
     platform::SetSurfaceColorTable(surface_.dc, 0, 256, info_.colors);
 }
 
